The palette grid tests barely cover the grid as an editor of its bound palette. SetNormal is the one entry setter they call, and they check just the entry it writes. A book or user colour setter that passed on a wrong page, number or text would go unnoticed.

Please pin down that each Set operation on an entry changes that entry alone and announces the colour once. Also cover Copy, indexes outside the palette, saving and loading, a failed load, edits without a palette, and the colour getters and painting after an edit.

The grid is more than a view: its Set operations change the palette bound to it and then announce the change. In EventsInOrder that side is exercised by a single call, grid.SetNormal(5, 1, 2, 3), followed by a check that entry 5 has the new colour and that the log holds one "colour" event. This is correct as far as it goes, but it says nothing about the other 255 entries or about the setters that carry more than three colour bytes.

Those other setters are where a mistake is easiest to make. A book colour takes a page and a number before red, green and blue, and a user colour takes a kind and up to four texts as well. Several of these parameters have the same type, so a swapped pair compiles without complaint. GetColor would not reveal it either, because it returns only the colour and not the page, the number or the texts.

The comparison therefore has to be on whole entries. TColorData::Compare covers the kind word, page, number, colour and the texts that belong to the kind word. I put it in a small function, DifferingEntries, which returns the indexes at which two palettes differ. An index list is more useful than a bool, because a failure then names the entry that went wrong, and it lets a test state that exactly one entry changed.

For the expected values I could write out the kind word, page and number for each setter. I prefer not to, since that would repeat the palette's own rules in a test about the grid. The contract of the grid is that it performs the palette's operation of the same name. So ExpectEdit runs one generic lambda twice: first on a copy of the palette, then on the grid, and it requires both to end up equal.

Equality with the copy alone has a weakness: an operation that did nothing on either side would pass. For that reason ExpectEdit also compares the palette with its state before the edit and expects exactly entry 5 to differ. This requires every case to give a value different from the one left by the case before it. I give the cases different red values, and where two neighbouring cases share a colour, their kind words differ.

SetNormal(5, 1, 2, 3) shows the difference. Entry 5 starts as (5, 250, 100) and becomes (1, 2, 3), which the present check confirms. If the grid also wrote entry 6, the present lines would still pass. Under the new lines the comparison with the earlier state would give 5 and 6 instead of 5 alone, and the test would fail. The log is cleared before each edit, so one "colour" event is required for each operation separately.

Two setters take their source by non-const reference and change it: SetUserColor sets the source's user bit, and SetPantoneColor2 makes its kind 6. If the grid handed a temporary copy to the palette, the entry would be right while the caller's object stayed untouched. The lambdas for these two therefore work on a local copy of the source and check it after the call, for the palette and for the grid alike.

Copy is checked more modestly. I compare entry 6 with the source and leave the event out of it. Copy probably announces the colour like the Set operations do, but its description does not say so outright, and I would have to confirm it before a test insists on it.

Indexes outside the palette deserve a case because two rules meet there. The palette ignores an index outside 0 to 255, while the grid calls ColorChange after the palette's operation whatever that did. So SetNormal with 256 or -1 must leave every entry as it was and still log one "colour". EventsInOrder has no such call today. The new loop runs both values right after the valid edit, where the order of events is already the subject.

The load of "missing.fcr" has a similar gap. The present lines check that the result is false and that "colour", "cursor" and "use" follow in that order, but not that the palette survived. I take a copy before the load and compare afterwards. The same copy is then refreshed for the index cases, so the test needs no second variable.

A successful load has its own test. It stores a user colour with both of its texts, saves, overwrites entries 5 and 251, sets UseColor to 40 and loads the file again. All entries must match the saved state, UseColor must still be 40 since the palette file does not carry it, and the three events must come. I chose base kind 5 because the legacy kinds 1 and 2 are remapped on every read, and that would make a plain round trip compare unequal. Half of the saved bytes, written to a second file, then give a load that starts properly and runs out of records. It must return false and change nothing.

Without a bound palette, the grid's edit template skips the change and still calls ColorChange. The new test expects the single "colour" event there, black from the three colour getters and a zero RGBQUAD for both quads. It binds the fixture's palette afterwards and checks that entry 5 is still its original colour, so the earlier edit was not kept and applied late.

The getters and the painting have to follow an edit too, since a cached colour would only show up after one. In ColourGetters the last lines read the colour references of entries 5 and 1 from the untouched palette. I edit entries 5, 1 and 3 there and ask again. GetFGCOLORREF(8) must remain 0x01000005, as it names the index, while GetFGCOLORREF(24) must become the new colour (10, 20, 30).

For painting, the scroll bar check is at present the last thing that happens after one Paint. I edit entry 226, which is the first square at that scroll position, and entry 252, whose square has to stay empty, and then paint once more. The pixel at (10, 10) must show (10, 20, 30), and the pixel in the square of entry 252 must still be black despite its red colour. I do not assert InvalidateCount, because whether the repaint after a colour change goes through Invalidate still has to be checked. An explicit Paint tests the visible result either way.

@@ -12,6 +12,19 @@
 
 // Entry i of the test palette is (i, 255 - i, 100).
 TColor EntryColour(int i) { return RGBColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 100); }
+
+// The entry that the edits made through the grid go to.
+constexpr int kEdited = 5;
+
+// The indexes of the entries in which two palettes differ.
+std::vector<int> DifferingEntries(const TPalette& a, const TPalette& b)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < TPalette::kEntries; ++i)
+        if (!a.GetColorData(i).Compare(b.GetColorData(i)))
+            indexes.push_back(i);
+    return indexes;
+}
 
 struct GridTest : ::testing::Test {
     GridTest()
@@ -36,6 +49,24 @@
         grid.OnUseColorChange = [this](TGraphicControl*) { log.add("use"); };
         grid.OnMouseDown = [this](TGraphicControl*, TMouseButton, TShiftState, int, int) { log.add("down"); };
         grid.OnMouseMove = [this](TGraphicControl*, TShiftState, int, int) { log.add("move"); };
+    }
+    // Makes the same change to entry kEdited on a copy of the palette and
+    // through the grid: the bound palette must end up as the copy, with no
+    // other entry changed and the colour announced once. Needs Log().
+    template <class Change>
+    void ExpectEdit(const char* name, Change change)
+    {
+        SCOPED_TRACE(name);
+        TPalette before;
+        before.SetPalette(palette);
+        TPalette expected;
+        expected.SetPalette(palette);
+        change(expected);
+        log.entries.clear();
+        change(grid);
+        EXPECT_EQ(DifferingEntries(palette, expected), std::vector<int>{});
+        EXPECT_EQ(DifferingEntries(palette, before), std::vector<int>{kEdited});
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"colour"}));
     }
     TPalette palette;
     TDIB256Palette grid;
@@ -161,13 +192,25 @@
 
     log.entries.clear();
     testenv::ScratchFolder folder;
+    TPalette before;
+    before.SetPalette(palette);
     EXPECT_FALSE(grid.LoadFromFile(folder.file("missing.fcr")));
+    EXPECT_EQ(DifferingEntries(palette, before), std::vector<int>{});
     EXPECT_EQ(log.entries, (std::vector<std::string>{"colour", "cursor", "use"}));
 
     log.entries.clear();
     grid.SetNormal(5, 1, 2, 3);
     EXPECT_EQ(palette.GetColor(5), RGBColor(1, 2, 3));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"colour"}));
+
+    // An index outside the palette changes no entry, but is announced too.
+    before.SetPalette(palette);
+    for (int index : {-1, 256}) {
+        log.entries.clear();
+        grid.SetNormal(index, 9, 9, 9);
+        EXPECT_EQ(DifferingEntries(palette, before), std::vector<int>{}) << index;
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"colour"})) << index;
+    }
 
     // A press with the left button chooses the entry first; every move
     // reports the cursor, also when it did not change.
@@ -192,6 +235,81 @@
     palette.UseColor = 0;
     grid.SetUseColor(9);
     EXPECT_EQ(palette.UseColor, 0);
+}
+
+TEST_F(GridTest, EntrySettersChangeTheBoundPalette)
+{
+    grid.SetPalette(&palette);
+    Log();
+    TColorData entry;
+    entry.SetPantoneColor(12, 3, 200, 10, 20);
+    grid.Copy(6, entry);
+    EXPECT_TRUE(palette.GetColorData(6).Compare(entry));
+
+    ExpectEdit("SetNormal", [](auto& p) { p.SetNormal(kEdited, 1, 2, 3); });
+    ExpectEdit("SetBookColor", [](auto& p) { p.SetBookColor(kEdited, ColourBook::DVStandard, 30, 4, 11, 2, 3); });
+    ExpectEdit("SetPrinterColor", [](auto& p) { p.SetPrinterColor(kEdited, 31, 5, 12, 2, 3); });
+    ExpectEdit("SetPantone1000", [](auto& p) { p.SetPantone1000(kEdited, 32, 6, 13, 2, 3); });
+    ExpectEdit("SetPantoneTextile", [](auto& p) { p.SetPantoneTextile(kEdited, 33, 7, 14, 2, 3); });
+    ExpectEdit("SetDVStandardColor", [](auto& p) { p.SetDVStandardColor(kEdited, 34, 8, 15, 2, 3); });
+    ExpectEdit("SetDVTextileColor", [](auto& p) { p.SetDVTextileColor(kEdited, 35, 9, 16, 2, 3); });
+    ExpectEdit("SetPantoneColor", [](auto& p) { p.SetPantoneColor(kEdited, 36, 10, 17, 2, 3); });
+    ExpectEdit("SetUserColor", [](auto& p) { p.SetUserColor(kEdited, 5, 37, 11, 18, 2, 3, "library", "wine"); });
+    ExpectEdit("SetUserColor, four texts", [](auto& p) {
+        p.SetUserColor(kEdited, 6, 38, 12, 19, 2, 3, "library", "wine", "wine 21", "book");
+    });
+
+    // These two change their source as well, which the caller must see.
+    ExpectEdit("SetUserColor from an entry", [&](auto& p) {
+        TColorData source = entry;
+        p.SetUserColor(kEdited, source);
+        EXPECT_TRUE(source.IsUserColor());
+    });
+    ExpectEdit("SetPantoneColor2", [&](auto& p) {
+        TColorData source = entry;
+        p.SetPantoneColor2(kEdited, source);
+        EXPECT_EQ(source.GetKind(), 6);
+    });
+}
+
+TEST_F(GridTest, SavedPaletteLoadsBackAndACutFileChangesNothing)
+{
+    grid.SetPalette(&palette);
+    grid.SetUserColor(kEdited, 5, 12, 3, 200, 10, 20, "library", "wine");
+    testenv::ScratchFolder folder;
+    ASSERT_TRUE(grid.SaveToFile(folder.file("grid.fcr")));
+    TPalette saved;
+    saved.SetPalette(palette);
+
+    grid.SetNormal(kEdited, 1, 2, 3);
+    grid.SetNormal(251, 4, 5, 6);
+    palette.UseColor = 40;
+    Log();
+    EXPECT_TRUE(grid.LoadFromFile(folder.file("grid.fcr")));
+    EXPECT_EQ(DifferingEntries(palette, saved), std::vector<int>{});
+    EXPECT_EQ(palette.UseColor, 40);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"colour", "cursor", "use"}));
+
+    const std::string contents = folder.read("grid.fcr");
+    folder.write("cut.fcr", contents.substr(0, contents.size() / 2));
+    grid.SetNormal(kEdited, 1, 2, 3);
+    EXPECT_FALSE(grid.LoadFromFile(folder.file("cut.fcr")));
+    EXPECT_EQ(DifferingEntries(palette, saved), std::vector<int>{kEdited});
+}
+
+TEST_F(GridTest, WithoutAPaletteAnEditIsOnlyAnnounced)
+{
+    Log();
+    grid.SetNormal(kEdited, 1, 2, 3);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"colour"}));
+    EXPECT_EQ(grid.GetFGColor(), clBlack);
+    EXPECT_EQ(grid.GetBGColor(), clBlack);
+    EXPECT_EQ(grid.GetCursorColor(), clBlack);
+    EXPECT_EQ(grid.GetForegroundRgb(), RGBQUAD{});
+    EXPECT_EQ(grid.GetBackgroundRgb(), RGBQUAD{});
+    // The edit is not kept for a palette bound later.
+    grid.SetPalette(&palette);
+    EXPECT_EQ(palette.GetColor(kEdited), EntryColour(kEdited));
 }
 
 TEST_F(GridTest, ColourGetters)
@@ -207,6 +325,17 @@
     EXPECT_EQ(grid.GetFGCOLORREF(8), 0x01000005u);
     EXPECT_EQ(grid.GetBGCOLORREF(8), 0x01000001u);
     EXPECT_EQ(grid.GetFGCOLORREF(24), EntryColour(5));
+
+    // They follow an edit of their entries; the index reference stays.
+    grid.SetNormal(5, 10, 20, 30);
+    grid.SetNormal(1, 40, 50, 60);
+    grid.SetNormal(3, 70, 80, 90);
+    EXPECT_EQ(grid.GetFGColor(), RGBColor(10, 20, 30));
+    EXPECT_EQ(grid.GetBGColor(), RGBColor(40, 50, 60));
+    EXPECT_EQ(grid.GetCursorColor(), RGBColor(70, 80, 90));
+    EXPECT_EQ(grid.GetForegroundRgb(), (RGBQUAD{30, 20, 10, 0}));
+    EXPECT_EQ(grid.GetFGCOLORREF(8), 0x01000005u);
+    EXPECT_EQ(grid.GetFGCOLORREF(24), RGBColor(10, 20, 30));
 }
 
 TEST_F(GridTest, PaintsSquaresAndLeavesEntriesAbove251Empty)
@@ -230,6 +359,13 @@
     EXPECT_EQ(screen.at(3, 2 * 20 + 10), EntryColour(240));
     // The scroll bar along the right edge.
     EXPECT_EQ(screen.at(150, 40), clBtnFace);
+
+    // The next painting shows an edited entry; entry 252 stays empty.
+    grid.SetNormal(226, 10, 20, 30);
+    grid.SetNormal(252, 200, 0, 0);
+    grid.Paint();
+    EXPECT_EQ(screen.at(10, 10), RGBColor(10, 20, 30));
+    EXPECT_EQ(screen.at(5 * 20 + 10, 3 * 20 + 10), clBlack);
 }
 
 TEST_F(GridTest, ScrollBarClicksMoveTheView)
